Laying out the pages and scrolling the content to a page each work out a page's distance and direction separately, with opposite signs for vertical lists. State that placement rule once for both, so they cannot drift apart. Page and content positions must stay exactly the same.

LayOutPages puts page i at i times pageSize_ on x for a horizontal list, and at minus that on y for a vertical one. PagePosition multiplies page by pageSize_ again and encodes the same direction a second time: it subtracts the offset on x but adds it on y. The two functions agree only because the minus sign in one is matched by a plus sign in the other. The only thing that records this link is a comment in LayOutPages that explains what PagePosition does.

I want one signed offset of a page relative to page 0, which LayOutPages assigns and PagePosition subtracts. The subtraction then reads the same on both axes, because the content always moves against the page's offset. Having LayOutPages derive placements from PagePosition is tempting, but subtracting origin_ back out could introduce float rounding. A private member would need a declaration in the header, so a small function in the anonymous namespace that takes the page, the page size and the axis is enough. The comment with the 800-unit example belongs there too.

With a page size of 800 and a vertical list, page 2 gets y -1600 today, and PagePosition returns origin_.y + 1600. With the shared offset of -1600, the page still gets y -1600, and origin_.y - (-1600) is the same value. For a horizontal list the offset is 1600, so the page gets x 1600 and the content goes to origin_.x - 1600, as it does now.

LayOutPages must still write only the coordinate along the scroll axis, because a page may have its own placement on the other one. Choosing p.x or p.y as the assignment target keeps that. Progress measures in the opposite sense, growing towards later pages, and I leave it alone. A test should pin down the pages' local positions and the content position on both axes, with an origin other than zero and a nonzero cross-axis coordinate on a page.

@@ -23,6 +23,13 @@
 namespace {
 // Close enough to stop gliding (squared content units).
 constexpr float kArrivedSquared = 0.25f;
+
+// Where a page lies relative to page 0 along the scroll axis. Vertical pages run downwards: at a
+// page size of 800, page 2 lies at y -1600, and the content moves up by 1600 to show it.
+float PageOffset(int page, float pageSize, bool horizontal) {
+    float distance = static_cast<float>(page) * pageSize;
+    return horizontal ? distance : -distance;
+}
 }  // namespace
 
 int ScrollSnapRect::pageCount() const { return content_ ? content_->childCount() : 0; }
@@ -69,13 +76,7 @@
     for (int i = 0; i < pageCount(); ++i) {
         Transform* page = content_->GetChild(i);
         Vec3 p = page->localPosition();
-        if (horizontal_) {
-            p.x = static_cast<float>(i) * pageSize_;
-        } else {
-            // Vertical pages run downwards: at a page size of 800, page 2 lies at y -1600, and
-            // PagePosition raises the content by 1600 to show it.
-            p.y = -static_cast<float>(i) * pageSize_;
-        }
+        (horizontal_ ? p.x : p.y) = PageOffset(i, pageSize_, horizontal_);
         page->SetLocalPosition(p);
     }
 }
@@ -88,8 +89,9 @@
 }
 
 Vec2 ScrollSnapRect::PagePosition(int page) const {
-    float offset = static_cast<float>(page) * pageSize_;
-    return horizontal_ ? Vec2{origin_.x - offset, origin_.y} : Vec2{origin_.x, origin_.y + offset};
+    // The content moves against the page's offset, which brings that page to where page 0 rests.
+    float offset = PageOffset(page, pageSize_, horizontal_);
+    return horizontal_ ? Vec2{origin_.x - offset, origin_.y} : Vec2{origin_.x, origin_.y - offset};
 }
 
 // Distance scrolled from page 0, growing towards later pages on either axis.
